The art generator only finds its DejaVu fonts where Debian installs them, because each full path is fixed in the source. On a system that keeps the same files elsewhere, font loading fails, and the message suggests a Debian package that may not exist there.

Let users set the environment variable `ARTGEN_FONT_DIR` to the directory that holds the three font files. When it is set, the fonts should come from that directory alone, and a failure message should point to the variable. When it is unset or empty, the paths and messages must stay as they are today.

`loadFonts` walks `FontFiles` and hands each `path` directly to `FT_New_Face`. All three paths are absolute and begin with `/usr/share/fonts/truetype/dejavu/`. Nothing at run time can influence them, so a machine that has the right files in another directory fails on the first entry. The only remedies are to create that Debian directory by hand or to rebuild with different paths.

The failure message has the same bias. It prints the path and then the `package` field as a Debian package. That is good advice on Debian, but little help to someone who already has DejaVu installed somewhere else. If a user can choose the directory, the message has to change in that case too, because installing a Debian package would not put anything into the chosen directory.

An environment variable suits this better than a parameter. `loadFonts` takes no arguments, and the generator's main program calls it that way and stops when it returns false. A new parameter would touch the declaration and probably the command-line handling as well. With `std::getenv` the signature stays as it is, and the choice is made where the paths are used. I do not want a fontconfig lookup by family name, because it could silently pick a different file, whereas the header promises fixed files and no such lookup.

The three paths share one directory, so I can split them into `DefaultFontDir` and a file name per entry. The `path` field of `FontFile` then becomes `name`. The struct and the table sit in the anonymous namespace, so no other source file can depend on that field. The order of the entries matters, because the table is indexed by `FontId`, so bold, book and condensed bold keep their positions.

When the variable is set, I read all three files from that directory and do not fall back to the Debian one for a missing file. A fallback looks friendly, but it could mix two DejaVu releases in one run, and the lettering would then depend on which files happened to be present. It would also hide a mistyped directory on a Debian machine, since the run would succeed with fonts the user did not ask for. Failing on the first missing file is easier to understand.

An empty value needs a decision. A shell script can easily export `ARTGEN_FONT_DIR` with nothing in it, and taking that literally would turn the first file into `/DejaVuSans-Bold.ttf` or a bare file name. I treat empty the same as unset, so `customFontDir` returns null for both. This also means that `fontPath` always receives a non-empty directory, which makes its call to `path.back()` safe. A trailing slash is accepted, and a relative directory works as it would for any file opened from the current directory.

Take `ARTGEN_FONT_DIR=/opt/dejavu` as an example. The present code ignores it and opens `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` first. With the new lookup the first file is `/opt/dejavu/DejaVuSans-Bold.ttf`, and the value `/opt/dejavu/` gives exactly the same path. If that file is missing, the message reads `artgen: cannot load /opt/dejavu/DejaVuSans-Bold.ttf (directory from ARTGEN_FONT_DIR)`.

With the variable unset, the joined path for the same entry is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which is the string in the table today. The message for a missing file keeps its wording too, including `(Debian package fonts-dejavu-core)` for that entry. An existing Debian setup therefore opens the same files in the same order, and the images have no reason to change.

The path is now a `std::string` built inside the loop instead of a literal. It stays alive through the `FT_New_Face` call and the message that may follow, which is as long as this code needs it. An early return still leaves any faces loaded so far in `fonts`, as the comment above the function says, so cleanup needs no change. What I cannot guarantee is that a user's files match Debian's release of DejaVu. The code checks that FreeType can open a file under the expected name, not which version it is, so identical output across machines still requires identical font files.

A test should pin down the choice of directory. With copies of the three files in a temporary directory and the variable pointing there, `loadFonts` should return true, both with and without a trailing slash. With an empty temporary directory it should return false and name the variable on stderr, even on a machine that has the Debian packages. An empty value should behave like an unset one. Each case should call `unloadFonts` before the next, because the directory is read again on every `loadFonts` call.

@@ -4,6 +4,8 @@
 #include <cairo-ft.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,17 +14,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Each font file with the Debian package that brings it.
+// Where Debian's packages install the font files. loadFonts reads them from here unless the user
+// names another directory.
+const char* const DefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+
+// The environment variable that names a directory to use in place of DefaultFontDir, for systems
+// that keep DejaVu elsewhere. The files there must have the names listed in FontFiles.
+const char* const FontDirVariable = "ARTGEN_FONT_DIR";
+
+// Each font's file name with the Debian package that brings it.
 struct FontFile {
-    const char* path;
+    const char* name;
     const char* package;
 };
-// Indexed by FontId from 0 to FontCount-1. loadFonts opens them in this order and names the
-// package when a file is missing.
+// Indexed by FontId from 0 to FontCount-1. loadFonts opens them in this order. When a file is
+// missing from DefaultFontDir, it names the package.
 const FontFile FontFiles[FontCount] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra"},
+    {"DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {"DejaVuSans.ttf", "fonts-dejavu-core"},
+    {"DejaVuSansCondensed-Bold.ttf", "fonts-dejavu-extra"},
 };
 
 // Shared font state. loadFonts fills it, selectFont reads it and unloadFonts releases it. Each
@@ -33,6 +43,23 @@
     cairo_font_face_t* cairoFaces[FontCount] = {};
 };
 Fonts fonts;
+
+// The directory the user chose through FontDirVariable, or null when the variable is unset. An
+// empty value counts as unset.
+const char* customFontDir() {
+    const char* dir = std::getenv(FontDirVariable);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Joins a directory, which must not be empty, and a file name. The directory may end in a slash:
+// "fonts" and "fonts/" give the same path.
+std::string fontPath(const char* dir, const char* name) {
+    std::string path = dir;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
 
 // Turns off hinting and metric hinting and uses grey antialiasing, so outlines keep their exact
 // shapes at any size. The options are set on `cr` and then freed.
@@ -50,16 +77,26 @@
 } // namespace
 
 // Must succeed before any text function runs. On a failure it returns false at once; faces loaded
-// before the failure stay in `fonts` for unloadFonts to free.
+// before the failure stay in `fonts` for unloadFonts to free. All files come from one directory. A
+// file missing from the user's directory is not looked for in DefaultFontDir, so two releases of
+// the fonts are not mixed by accident.
 bool loadFonts() {
     if (FT_Init_FreeType(&fonts.library) != 0) {
         std::fprintf(stderr, "artgen: FreeType did not start\n");
         return false;
     }
+    const char* customDir = customFontDir();
+    const char* dir = customDir != nullptr ? customDir : DefaultFontDir;
     for (int i = 0; i < FontCount; ++i) {
-        if (FT_New_Face(fonts.library, FontFiles[i].path, 0, &fonts.faces[i]) != 0) {
-            std::fprintf(stderr, "artgen: cannot load %s (Debian package %s)\n", FontFiles[i].path,
-                         FontFiles[i].package);
+        const std::string path = fontPath(dir, FontFiles[i].name);
+        if (FT_New_Face(fonts.library, path.c_str(), 0, &fonts.faces[i]) != 0) {
+            if (customDir != nullptr) {
+                std::fprintf(stderr, "artgen: cannot load %s (directory from %s)\n", path.c_str(),
+                             FontDirVariable);
+            } else {
+                std::fprintf(stderr, "artgen: cannot load %s (Debian package %s)\n", path.c_str(),
+                             FontFiles[i].package);
+            }
             return false;
         }
         // `FT_LOAD_NO_HINTING` matches the hint style that selectFont turns off.
